The flash applets accept a partition only by its device path, such as /dev/mtd3. That number depends on the partition layout, so an operand that is right on one board can point at a different partition on another, and the device is then erased or overwritten. Let an operand of the form mtd:NAME, for example mtd:kernel, open the partition that has this name in /proc/mtd. A file that really has such a name must still be opened as today, an unknown name must give the usual open error, and a name shared by several partitions must be refused.

FUNC_OpenModeOrDie hands its path straight to open and, when that fails, prints the path and the strerror text through FUNC_Die. It knows nothing about flash partitions. An operand is a file system path and nothing else, so the only way to reach a partition is to know its number and write /dev/mtd3 or similar.

That number is a weak way to identify a partition. The kernel hands numbers out in registration order, so adding one partition ahead of the others shifts the rest. flash_eraseall opens its device operand with O_RDWR, and flashcp opens its own with O_RDWR and O_SYNC, both through FUNC_OpenOrDie. With an outdated number the open succeeds and the wrong partition is modified. The name is what the person running the applet actually means, and /proc/mtd already pairs each name with its number.

Take the operand mtd:kernel on a board where /proc/mtd has the line mtd3: 00400000 00020000 "kernel". Under the present lines, open looks for a file called mtd:kernel in the current directory, fails with ENOENT, and the user gets "can't open 'mtd:kernel' (error No such file or directory)" after the usual "update: " prefix. Under the new lines, that same ENOENT leads to the table, the name kernel gives the number 3, and /dev/mtd3 is opened with the caller's flags.

I put this into the open wrapper rather than into each applet. FUNC_OpenOrDie already forwards to FUNC_OpenModeOrDie, so one place serves both applets, and no signature has to change. A separate public function would need a declaration in the header and a decision in every caller about which function to use. The cost is that any path passed to these wrappers can now be taken as a partition name, which is why the conditions for the lookup have to be narrow.

The first condition is the order. The path is tried exactly as given, and only a failure with ENOENT leads to the lookup. A file really called mtd:kernel therefore keeps working, because its open succeeds before any partition is considered. If such a file exists but may not be read, the error is EACCES, and that is reported as it is today instead of silently turning to a flash device.

The second condition concerns O_CREAT. A caller that passes it wants a regular file, and for a plain name like mtd:kernel the first open normally creates one. ENOENT can still occur with O_CREAT when a directory in the path is missing. Going on to a /dev path with O_CREAT could then create an ordinary file in /dev if the node does not exist, so the lookup is skipped for those flags. This also means that the mode is irrelevant to the second open, and I do not pass it on.

The error path depends on errno, and the existing comment says that it is read straight after the failed call. That stops being true once fopen, getline and fclose may run in between. So the helper FUNC_OpenMtdByName sets errno to ENOENT itself when the prefix is absent, the name is empty or no partition matches. When a partition does match and its device cannot be opened, errno comes from that last open, so a missing permission on /dev/mtd3 is reported as such. The message still quotes the operand as the user typed it, and I reword the comment accordingly.

Nothing in the table format guarantees that names are unique, and a duplicate is the dangerous case here. If two lines both carry "data", taking the first match would let an erase hit a partition that the user did not mean. I therefore read the table to its end and call FUNC_Die on a second match, with the text "more than one partition is named 'data'". This is the only new message, and the numeric device path remains available for such a layout.

Parsing needs some care. The heading line starts with dev: and must be skipped, which happens because the sscanf format begins with the literal mtd. The %n conversion is reached only after the opening quote has matched, so a line without that quote leaves the start offset at 0 and is rejected. A name may contain spaces or even a quote, so I take everything up to the last quote on the line. Comparing the length as well as the bytes keeps kernel from matching kernel2. I use getline so that a long name cannot be split across two reads.

Operands without the prefix see little difference. A missing /tmp/image still fails with ENOENT, the prefix comparison fails, and the same message follows. A null path becomes the empty path as before and ends in the same text. The bare operand mtd: is treated as unknown, because an operand whose name was forgotten should not select a partition that happens to have an empty name. If /proc/mtd cannot be opened, the operand is also reported as not found, which suits a machine without flash.

One thing remains to be checked in the applets: whether they use the operand for anything besides opening it and printing it. flashcp puts a name into its erase error text, and mtd:kernel reads well there. A separate stat on the operand, however, would fail for a partition name even though the open succeeds. That would need its own change in the applet and does not affect the behaviour of the wrapper.

A unit test can pin down the fallbacks on any machine. An unlikely name such as mtd:no-such-partition must exit with status 1 and the usual "can't open" line with the ENOENT text, and a temporary file whose relative path is mtd:something must be opened as that file. The bare mtd: operand belongs there too. The successful lookup and the duplicate name need real entries in /proc/mtd, so they probably have to be covered on a system with simulated flash devices, where the opened descriptor can be compared with /dev/mtdN.

@@ -3,6 +3,9 @@
  * or write after EINTR, the Full calls loop over them until the count is moved, and the OrDie
  * calls turn an incomplete result into an exit through FUNC_Die. Callers that want their own error
  * text use the Full layer and check the count themselves.
+ *
+ * The open calls also take an operand such as mtd:kernel. When no file has that name, it stands for
+ * the flash partition that /proc/mtd lists under the name after the colon.
  */
 #include "die_wrappers.h"
 
@@ -15,6 +18,30 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+static constexpr char MTD_NAME_PREFIX[] = "mtd:";
+static constexpr char MTD_TABLE_PATH[] = "/proc/mtd";
+
+// Takes the number and the name out of a partition line such as
+//   mtd3: 00400000 00020000 "kernel"
+// and gives false for any other line, the heading of the table included. The name ends at the last
+// quote of the line, so a quote inside the name does not cut it short.
+static bool FUNC_ParseMtdLine(const char *pszLine, unsigned *puNumber, const char **ppszName,
+                              size_t *pulNameLen)
+{
+    int lNameStart = 0;
+    // %n is stored only after the opening quote has matched, so 0 means that the quote is missing.
+    if (sscanf(pszLine, "mtd%u: %*x %*x \"%n", puNumber, &lNameStart) != 1 || lNameStart == 0) {
+        return false;
+    }
+    *ppszName = pszLine + lNameStart;
+    const char *pszNameEnd = strrchr(*ppszName, '"');
+    if (pszNameEnd == nullptr) {
+        return false;
+    }
+    *pulNameLen = static_cast<size_t>(pszNameEnd - *ppszName);
+    return true;
+}
+
 // Ends through exit, so text still buffered on standard output is flushed, but destructors of the
 // callers' local objects do not run.
 void FUNC_Die(const char *pszFmt, ...)
@@ -27,20 +54,74 @@
     exit(1);
 }
 
+// Gives the number of the partition with this name, or -1 when the table cannot be opened or has no
+// such name. A name that occurs twice is fatal, since a guess could erase the wrong partition.
+static int FUNC_FindMtdNumber(const char *pszName)
+{
+    FILE *pstTable = fopen(MTD_TABLE_PATH, "r");
+    if (pstTable == nullptr) {
+        return -1;
+    }
+    const size_t ulWantedLen = strlen(pszName);
+    int lFound = -1;
+    char *pszLine = nullptr;
+    size_t ulLineSize = 0;
+    while (getline(&pszLine, &ulLineSize, pstTable) >= 0) {
+        unsigned uNumber = 0;
+        const char *pszEntry = nullptr;
+        size_t ulEntryLen = 0;
+        if (!FUNC_ParseMtdLine(pszLine, &uNumber, &pszEntry, &ulEntryLen) ||
+            ulEntryLen != ulWantedLen || memcmp(pszEntry, pszName, ulWantedLen) != 0) {
+            continue;
+        }
+        if (lFound >= 0) {
+            FUNC_Die("more than one partition is named '%s'\n", pszName);
+        }
+        lFound = static_cast<int>(uNumber);
+    }
+    free(pszLine);
+    fclose(pstTable);
+    return lFound;
+}
+
+// Opens the partition that an mtd: operand names. Gives -1 with errno set to ENOENT when the path
+// is no such operand or the name is unknown, and otherwise the result of open.
+static int FUNC_OpenMtdByName(const char *pszPath, int lFlags)
+{
+    const size_t ulPrefixLen = sizeof(MTD_NAME_PREFIX) - 1;
+    int lNumber = -1;
+    if (strncmp(pszPath, MTD_NAME_PREFIX, ulPrefixLen) == 0 && pszPath[ulPrefixLen] != '\0') {
+        lNumber = FUNC_FindMtdNumber(pszPath + ulPrefixLen);
+    }
+    if (lNumber < 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    char szDev[32];
+    snprintf(szDev, sizeof(szDev), "/dev/mtd%d", lNumber);
+    return open(szDev, lFlags);
+}
+
 int FUNC_OpenModeOrDie(const char *pszPath, int lFlags, mode_t uMode)
 {
     if (pszPath == nullptr) {
         pszPath = "";
     }
     int lFd = open(pszPath, lFlags, uMode);
+    // A file with the given name goes first. A caller that creates files never means a partition.
+    if (lFd < 0 && errno == ENOENT && (lFlags & O_CREAT) == 0) {
+        lFd = FUNC_OpenMtdByName(pszPath, lFlags);
+    }
     if (lFd < 0) {
-        // errno is read straight after the failed call, before another library call can change it.
+        // errno belongs to the last open, or is ENOENT when no partition matched. It is read here
+        // before another library call can change it.
         FUNC_Die("can't open '%s' (error %s)\n", pszPath, strerror(errno));
     }
     return lFd;
 }
 
-// The mode matters only when the flags include O_CREAT, and the umask then narrows it.
+// The mode matters only when the flags include O_CREAT, and the umask then narrows it. Without
+// O_CREAT, the path may also be an mtd: operand.
 int FUNC_OpenOrDie(const char *pszPath, int lFlags)
 {
     return FUNC_OpenModeOrDie(pszPath, lFlags, 0666);
